The conversion of old-format records repeats itself and mixes separate jobs. In `ConvertRecord`, seven symbol cases each spell out the same placement from `y2`, and the chord symbol case also unpacks its raw bytes in the middle of the dispatch. `ConvertStem` and `ConvertRest` each carry their own copy of the steps that tie an entry to its event and voice, and `ConvertRest` works out the rest's position inline too. Each of these rules should be stated once, so that a correction cannot miss a copy. Converted scores must come out exactly as today, including the object ids.

`ConvertRecord` is meant to be a dispatcher that goes from a tag to the code that handles it. The cases for "dyns", "temp", "brth", "fing", "pedl", "temk" and "guch" do more than that. Each one calls `PlaceChunk` with `staff`, an x, `r` and `true`, tests the returned pointer, and then calls `SetVerticalPlacement` with `SymbolPlacement(r.y2, staffSpace)`. The cases really differ only in the chunk they make and in the x they use.

That repetition hides the few differences that matter. Five of the cases stand at `x`, the tempo mark stands at `r.x1`, and the chord symbol stands at the middle of `r.x1` and `r.x2`. The rehearsal chunk takes `r.kind - 1` where its neighbours pass `r.kind`. A reader has to compare nearly identical statements to notice any of this, and a change to the placement rule would have to be made seven times.

I can state the shared step once as a local lambda, `placeSymbol`, which takes the chunk and the x. It has to be a lambda or a member, because `PlaceChunk` is a private member template of the reader and a free function could not call it. A new member would need a declaration in the class, which is a lot for a helper used by one method. The lambda also captures `staff`, `r` and `staffSpace`, so each call shows only what varies.

The chunk parameter has to be `auto`, because every case passes a `unique_ptr` to a different class. With the concrete type kept, `PlaceChunk` still deduces the same `T`, and `SetVerticalPlacement` is still called on the concrete class. I prefer this to converting everything to a base pointer, since I would then have to check that the base class declares that setter.

The chord symbol case has a second problem. Between the dispatch and the placement it checks the length of `r.chord`, copies the three texts, forces their terminators and assembles the string words. That is pure decoding of bytes into a `CGuitarChunkData` and needs nothing from the reader. It fits a file-local function beside `SymbolPlacement`, which I call `ReadGuitarChord`. It returns false for a record that is too short.

The order inside that case matters. Today a record with fewer than 24 bytes breaks out before `NewId()` is called. If I made the chunk first and decoded afterwards, a short record would use up an id and shift the id of every object made after it. So the new case decodes first, breaks on false, and only then makes the `CGuitarChordChunk`.

Two inputs show that the chord result holds. With 23 bytes, the present lines break at the size check, and the new lines get false from `ReadGuitarChord` and break at the same point. With 28 bytes and a size byte of 0x60, the high four bits ask for six words, but the condition `25 + 2 * i < b.size()` holds only for `i` equal to 0 and 1. Two words are therefore read in both versions, because I carry the loop over unchanged.

It is tempting to fold the three copies and the three terminators into one helper driven by `sizeof` of each buffer. I leave them as they are. The record's text sizes are 4, 6 and 10 bytes, and the buffers probably match them, but that would have to be checked in the chord class first. The present code also takes the copy lengths from the record and not from the buffers.

The second repetition is in `ConvertStem` and `ConvertRest`. Both call `InitLinks`, store the event's id in row 0, hand their own id to `SetPendingVoiceId` with `r.voice`, and call `SetVoiceIndex` with the same voice. The stem spells the row as `CStemChunk::LINK_EVENT` and the rest spells it as 0, but the value is the same, and `CDurationChunk` documents row 0 as the one that names the vertical event. The rule that the event's slot and the entry's index must agree is written only above the stem version, although it binds the rest just as much.

Both classes derive from `CDurationChunk`, so one free function, `JoinEvent`, can take the entry by that type and perform the four steps in the same order. `InitLinks` is virtual, so a stem still runs its own version. The comment about the voice number moves to this function, where it covers both kinds of entry.

I deliberately leave the fermata out of `JoinEvent`, although both methods set it. `ConvertRest` sets it straight after the voice index, whereas `ConvertStem` sets its articulation first. `SetArticulation` also makes the stem's MIDI groups follow, so moving the fermata ahead of it could have an effect that I would have to verify. One repeated line is a fair price for keeping that order.

The vertical position of a rest is another self-contained calculation in the middle of a linking method, with two short-lived variables called `e` and `f`. I move it to `RestPosition`, where the names can be `y` and `position`. Like `SymbolPlacement`, it divides by `staffSpace`, and the reader already treats a staff space of 0 as damaged data, so the function needs no check of its own.

With a staff space of 100, `y1` of 200 and `y2` of 300, a rest of duration 4 uses the middle, 250. The product gives 1280, the shift gives 32771, the snap makes it 32772, and the stored word is 0x88004. A rest of duration 3 uses `y2` itself: 300 gives 1536, the shift gives 32770, which lies outside the snapped range, and the word is 0x88002. Both the present and the new lines give these values.

A test should pin the results, not the helpers. I would convert one record of each of the seven symbol tags and check the position and the placement word; for example, `y2` of 200 with a staff space of 100 gives 0x800400. I would add a 23-byte chord record followed by another symbol and check that the second symbol's id is the same as without the short record. For rests, the two durations above cover the choice of height and both sides of the snap, and a stem and a rest in different voices of one event cover the shared linking.

@@ -37,6 +37,33 @@
     return static_cast<DWORD>(0x800800 - static_cast<int64_t>(y) * 512 / staffSpace);
 }
 
+// Unpacks the bytes of a chord symbol: root, bass, the three texts in their buffers, size, first
+// fret, words. Returns false, with the chord untouched, when the fixed part is not complete.
+bool ReadGuitarChord(const std::vector<BYTE>& b, CGuitarChunkData& chord)
+{
+    // 24 bytes are the fixed part: root and bass (2), the texts (4 + 6 + 10), size and first fret
+    // (2). A shorter record would be read past its end by the copies below.
+    if (b.size() < 24) return false;
+    chord.root = b[0];
+    chord.bass = b[1];
+    std::copy(b.begin() + 2, b.begin() + 6, chord.quality);
+    std::copy(b.begin() + 6, b.begin() + 12, chord.extension1);
+    std::copy(b.begin() + 12, b.begin() + 22, chord.extension2);
+    // The last byte of each buffer is forced to zero so that a text filling its whole buffer still
+    // ends.
+    chord.quality[sizeof chord.quality - 1] = 0;
+    chord.extension1[sizeof chord.extension1 - 1] = 0;
+    chord.extension2[sizeof chord.extension2 - 1] = 0;
+    chord.diagramSize = b[22];
+    chord.firstFret = b[23];
+    // The high four bits of the size count the words that follow, high byte first. A size of 0x60
+    // asks for six words, bytes 24 to 35, and bytes 0x12 0x34 give 0x1234. The second condition
+    // stops early when the record holds fewer bytes.
+    for (size_t i = 0; i < static_cast<size_t>(chord.diagramSize >> 4) && 25 + 2 * i < b.size(); ++i)
+        chord.strings[i] = static_cast<WORD>((b[24 + 2 * i] << 8) | b[25 + 2 * i]);
+    return true;
+}
+
 } // namespace
 
 // Records must be converted in the order they were read: a stem joins the latest event and a note
@@ -73,6 +100,12 @@
 void CLegacyScoreReader::ConvertRecord(const CLegacyRecord& r, int staff, int staffSpace)
 {
     const int x = r.x1 + r.xOffset;
+    // The symbols placed here differ only in their chunk and their x. All take their height from
+    // y2, and one that finds no measure gets no placement.
+    const auto placeSymbol = [&](auto chunk, int symbolX) {
+        if (auto* c = PlaceChunk(std::move(chunk), staff, symbolX, r, true))
+            c->SetVerticalPlacement(SymbolPlacement(r.y2, staffSpace));
+    };
     switch (r.tag) {
     case LegacyTag("vrte"): case LegacyTag("grcn"):
         ConvertEvent(r, staff);
@@ -89,63 +122,37 @@
         ConvertSignature(r, staff);
         break;
     case LegacyTag("dyns"):
-        if (auto* c = PlaceChunk(std::make_unique<CDynaSymbolChunk>(NewId(), r.kind), staff, x, r, true))
-            c->SetVerticalPlacement(SymbolPlacement(r.y2, staffSpace));
+        placeSymbol(std::make_unique<CDynaSymbolChunk>(NewId(), r.kind), x);
         break;
     case LegacyTag("temp"):
-        if (auto* c = PlaceChunk(std::make_unique<CTempoSymbolChunk>(NewId(), r.kind), staff, x, r, true))
-            c->SetVerticalPlacement(SymbolPlacement(r.y2, staffSpace));
+        placeSymbol(std::make_unique<CTempoSymbolChunk>(NewId(), r.kind), x);
         break;
     case LegacyTag("brth"):
-        if (auto* c = PlaceChunk(std::make_unique<CBreathChunk>(NewId()), staff, x, r, true))
-            c->SetVerticalPlacement(SymbolPlacement(r.y2, staffSpace));
+        placeSymbol(std::make_unique<CBreathChunk>(NewId()), x);
         break;
     case LegacyTag("fing"):
         // The rehearsal chunk takes a number one lower than the record's kind.
-        if (auto* c = PlaceChunk(std::make_unique<CRehearsalChunk>(NewId(), r.kind - 1), staff, x, r, true))
-            c->SetVerticalPlacement(SymbolPlacement(r.y2, staffSpace));
+        placeSymbol(std::make_unique<CRehearsalChunk>(NewId(), r.kind - 1), x);
         break;
     case LegacyTag("pedl"):
-        if (auto* c = PlaceChunk(std::make_unique<CPedalChunk>(NewId(), r.kind), staff, x, r, true))
-            c->SetVerticalPlacement(SymbolPlacement(r.y2, staffSpace));
+        placeSymbol(std::make_unique<CPedalChunk>(NewId(), r.kind), x);
         break;
     case LegacyTag("temk"): {
         auto mark = std::make_unique<CTempoMarkChunk>(NewId());
         mark->SetTempoMark(r.noteValue, r.dots, r.bpm, true);
-        if (auto* c = PlaceChunk(std::move(mark), staff, r.x1, r, true)) c->SetVerticalPlacement(SymbolPlacement(r.y2, staffSpace));
+        placeSymbol(std::move(mark), r.x1);
         break;
     }
     case LegacyTag("text"):
         ConvertText(r, staff, staffSpace);
         break;
     case LegacyTag("guch"): {
-        // The record keeps root, bass, the three texts in their buffers, size, first fret, words.
-        const std::vector<BYTE>& b = r.chord;
-        // 24 bytes are the fixed part: root and bass (2), the texts (4 + 6 + 10), size and first
-        // fret (2). A shorter record would be read past its end by the copies below.
-        if (b.size() < 24) break;
+        // Decoded before the chunk is made, so that a record cut short takes no id.
         CGuitarChunkData chord;
-        chord.root = b[0];
-        chord.bass = b[1];
-        std::copy(b.begin() + 2, b.begin() + 6, chord.quality);
-        std::copy(b.begin() + 6, b.begin() + 12, chord.extension1);
-        std::copy(b.begin() + 12, b.begin() + 22, chord.extension2);
-        // The last byte of each buffer is forced to zero so that a text filling its whole buffer
-        // still ends.
-        chord.quality[sizeof chord.quality - 1] = 0;
-        chord.extension1[sizeof chord.extension1 - 1] = 0;
-        chord.extension2[sizeof chord.extension2 - 1] = 0;
-        chord.diagramSize = b[22];
-        chord.firstFret = b[23];
-        // The high four bits of the size count the words that follow, high byte first. A size of
-        // 0x60 asks for six words, bytes 24 to 35, and bytes 0x12 0x34 give 0x1234. The second
-        // condition stops early when the record holds fewer bytes.
-        for (size_t i = 0; i < static_cast<size_t>(chord.diagramSize >> 4) && 25 + 2 * i < b.size(); ++i)
-            chord.strings[i] = static_cast<WORD>((b[24 + 2 * i] << 8) | b[25 + 2 * i]);
+        if (!ReadGuitarChord(r.chord, chord)) break;
         auto symbol = std::make_unique<CGuitarChordChunk>(NewId());
         symbol->SetChord(chord);
-        if (auto* c = PlaceChunk(std::move(symbol), staff, (r.x1 + r.x2) / 2, r, true))
-            c->SetVerticalPlacement(SymbolPlacement(r.y2, staffSpace));
+        placeSymbol(std::move(symbol), (r.x1 + r.x2) / 2);
         break;
     }
     case LegacyTag("repe"):
@@ -202,6 +209,32 @@
 }
 
 namespace {
+
+// Links a stem or rest and its event in both directions; row 0 names the event for both kinds. The
+// voice number is both the slot in the event and the index kept in the entry, so the two must
+// agree.
+void JoinEvent(CDurationChunk& entry, CVerticalEventChunk& event, const CLegacyRecord& r)
+{
+    entry.InitLinks();
+    entry.LinkedIds()[0][0] = event.GetId();
+    event.SetPendingVoiceId(entry.GetId(), r.voice);
+    entry.SetVoiceIndex(r.voice);
+}
+
+// Position word of a rest, from the record's height in score units.
+int RestPosition(const CLegacyRecord& r, int staffSpace)
+{
+    // Durations above 3 are placed by the middle of the record's height, the others by y2.
+    const int y = r.duration > 3 ? static_cast<int>((static_cast<int64_t>(r.y1) + r.y2) / 2) : r.y2;
+    // The shift by 8 leaves steps of half a staff space, and 0x77 in the constant makes the cut
+    // round to about the nearest step. With y at two staff spaces, 0x800877 - 0x400 = 0x800477,
+    // which gives 0x8004 = 32772.
+    int position = static_cast<int>((0x800877 - static_cast<int64_t>(y) * 512 / staffSpace) >> 8);
+    // Rests within one step of 32772 snap to it, so small shifts in the old file do not leave them
+    // off by a step: y at two and a half staff spaces gives 32771 and ends at 32772.
+    if (position >= 32771 && position <= 32773) position = 32772;
+    return position | 0x80000;
+}
 
 // Reads the two lowest bits: 3 gives 1, 2 gives 255, and 0 or 1 gives no fermata.
 int FermataOf(BYTE e)
@@ -248,16 +281,11 @@
 } // namespace
 
 // Turns a stem record into a stem of the current event and makes it the one that later notes join.
-// The voice number is both the slot in the event and the index kept in the stem, so the two must
-// agree.
 void CLegacyScoreReader::ConvertStem(const CLegacyRecord& r, int)
 {
     if (!m_event) return;
     auto* stem = Keep(std::make_unique<CStemChunk>(NewId(), r.duration, r.dots));
-    stem->InitLinks();
-    stem->LinkedIds()[CStemChunk::LINK_EVENT][0] = m_event->GetId();
-    m_event->SetPendingVoiceId(stem->GetId(), r.voice);
-    stem->SetVoiceIndex(r.voice);
+    JoinEvent(*stem, *m_event, r);
     stem->SetArticulation(ArticulationOf(r, stem->GetArticulation()));
     // The height is shortened while still positive and negated further down, so both steps
     // combine: a height of 28 becomes 21 for a grace stem, or -21 when it points down.
@@ -295,21 +323,9 @@
         return;
     }
     auto* rest = Keep(std::make_unique<CRestChunk>(NewId(), r.duration, r.dots));
-    rest->InitLinks();
-    rest->LinkedIds()[0][0] = m_event->GetId();
-    m_event->SetPendingVoiceId(rest->GetId(), r.voice);
-    rest->SetVoiceIndex(r.voice);
+    JoinEvent(*rest, *m_event, r);
     rest->SetParam(CDurationChunk::PARAM_FERMATA, FermataOf(r.articulation[4]));
-    // Durations above 3 are placed by the middle of the record's height, the others by y2.
-    const int e = r.duration > 3 ? static_cast<int>((static_cast<int64_t>(r.y1) + r.y2) / 2) : r.y2;
-    // The shift by 8 leaves steps of half a staff space, and 0x77 in the constant makes the cut
-    // round to about the nearest step. With e at two staff spaces, 0x800877 - 0x400 = 0x800477,
-    // which gives 0x8004 = 32772.
-    int f = static_cast<int>((0x800877 - static_cast<int64_t>(e) * 512 / staffSpace) >> 8);
-    // Rests within one step of 32772 snap to it, so small shifts in the old file do not leave them
-    // off by a step: e at two and a half staff spaces gives 32771 and ends at 32772.
-    if (f >= 32771 && f <= 32773) f = 32772;
-    rest->SetBasePitch(f | 0x80000);
+    rest->SetBasePitch(RestPosition(r, staffSpace));
     if (r.IsHidden()) rest->SetHidden(true);
 }
 
